The profile tests read back only small positive integers, and the only hand-spoilt number they try is a word. A store that cut integers to 32 bits, lost a minus sign or accepted the start of a malformed number could still pass. The tests should also cover negative and large integers across runs, overwriting a long value with a shorter one, and hand-edited values with signs or trailing text.

The round trip through a second store reads back StartUp as 1 and FilePos as 1234. Both are positive and fit easily in 32 bits, so they say little about the long long that ReadInt and WriteInt take in the SettingsStore interface. The hand-edited profile is similar: "veel" has no digits at all, and " 1 " only shows that blanks are tolerated. The contract of ParseSettingsInt is stricter, because the text must hold the integer in full, with blanks around it and a sign allowed.

Two examples show the gap. If the store narrowed to a 32-bit int on the way in or out, 1234 would still come back as 1234 and the present comparison would pass. With 5000000000 the same fault would typically give 705032704, and the new comparison would fail. Likewise, a parser that stops at the first non-digit still rejects "veel", since nothing precedes the letters. Given "12abc", that parser would return 12, where the contract calls for the default.

I put the written integers in a test of their own, next to the existing round trip. That test already has its own subject, which is where the profile lives and what its text looks like. The new one closes the first store before a second store reads -1 and 5000000000, so the values go through a separate store object as they would in a later run. The second store then writes 12 over the large number, and a third store must read exactly 12. This catches leftover digits or a duplicate entry that wins over the new one. It also checks that StartUp is still -1 after its neighbour is rewritten.

The hand-edited cases fit the existing test, because it already writes a raw INI text and reads it through the store. I add entries for "-3", "+5", "12abc" and "3.5" beside the present ones. The signed entries must read as -3 and 5. The other two must give the default, and there I pass 9 instead of 0. With 0, a store that ignored the caller's default and returned zero on a parse failure would pass unnoticed, whereas 9 differs from zero and from the leading 12 and 3. The comment above the INI text has to explain the sign and the whole-value rule as well.

The expected values follow from the declared contract, and I assume that QtSettingsStore reads integers through ParseSettingsInt, as the interface says every store does. I leave out numbers too large for long long, because the contract does not say plainly what they should give, and a test should not settle that by accident. I also avoid commas in the hand-written values, since QSettings treats them as list separators and the result would then say more about QSettings than about integer parsing.

@@ -58,6 +58,25 @@
     QCOMPARE(later.ReadString("Tip", "TimeStamp", ""), std::string("Wed Jun  2 21:49:08 1993"));
   }
 
+  void negativeAndLargeIntegersComeBackInALaterRun() {
+    const QString path = folder_->filePath("kwintel.INI");
+    {
+      QtSettingsStore store(path);
+      store.WriteInt("Tip", "StartUp", -1);
+      // More than 32 bits hold, so a store that narrows to int is caught.
+      store.WriteInt("Tip", "FilePos", 5000000000LL);
+    }
+    QtSettingsStore later(path);
+    QCOMPARE(later.ReadInt("Tip", "StartUp", 0), -1LL);
+    QCOMPARE(later.ReadInt("Tip", "FilePos", 0), 5000000000LL);
+
+    // A shorter number replaces the longer one completely and leaves the other key alone.
+    later.WriteInt("Tip", "FilePos", 12);
+    QtSettingsStore last(path);
+    QCOMPARE(last.ReadInt("Tip", "FilePos", 0), 12LL);
+    QCOMPARE(last.ReadInt("Tip", "StartUp", 0), -1LL);
+  }
+
   void withoutXdgConfigHomeItIsDotConfig() {
     qunsetenv("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("HOME");
@@ -73,12 +92,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // "veel" is not a number, so ReadInt gives the default 0. " 1 ", spaces and all, still reads
-    // as 1.
-    file.write("[Tip]\nFilePos=veel\nStartUp= 1 \n");
+    // as 1. A sign is allowed, but the integer must be the whole value: "12abc" and "3.5" give
+    // the default.
+    file.write(
+        "[Tip]\nFilePos=veel\nStartUp= 1 \n"
+        "Back=-3\nAhead=+5\nTail=12abc\nPart=3.5\n");
     file.close();
     QtSettingsStore store(path);
     QCOMPARE(store.ReadInt("Tip", "FilePos", 0), 0LL);
     QCOMPARE(store.ReadInt("Tip", "StartUp", 0), 1LL);
+    QCOMPARE(store.ReadInt("Tip", "Back", 0), -3LL);
+    QCOMPARE(store.ReadInt("Tip", "Ahead", 0), 5LL);
+    // The default 9 cannot be mistaken for zero or for the leading digits.
+    QCOMPARE(store.ReadInt("Tip", "Tail", 9), 9LL);
+    QCOMPARE(store.ReadInt("Tip", "Part", 9), 9LL);
     QCOMPARE(store.ReadString("Tip", "TimeStamp", ""), std::string());
     // A missing section gives back whatever default is passed, here 7.
     QCOMPARE(store.ReadInt("Ander", "StartUp", 7), 7LL);
